When an SDO client gives up on a request and sends its own abort to the watched joint, the marker tally ignores that abort. The abandoned request stays first in the queue of its object, so the joint's next answer is credited to it and not to the request really answered, and the aborted counts can be wrong in either direction. Take such aborts into account, both the library's and those of other clients. An answer that still arrives late for an abandoned request must keep counting as today, and a client's abort must not count as a request heard from others.

The tally keeps one queue of unanswered requests per object, and `answer` always closes the request at the front. That is right as long as the joint answers everything it hears. It fails when an answer never comes, because the unanswered request stays at the front and takes the next answer that names the same object.

An SDO client that stops waiting normally says so, with an abort on the joint's request identifier that names the object. Both hooks see that frame and drop it. `sent` returns for any command other than an initiate download or an initiate upload, and the request branch of `received` does the same. The information needed to tell a dead request from a live one is therefore already on the bus, but the tally discards it.

Take joint 5 and object 0x1018:1. The library sends a marker, 40 18 10 01, gets no answer, and sends its abort, 80 18 10 01. Another client then asks for the same object and the joint aborts that request. Under the present lines the queue holds Marker and then AnotherClient, the joint's abort closes Marker, and `aborted` becomes 1 although no marker was aborted. With the change Marker is flagged as withdrawn, the abort closes the AnotherClient entry, and `aborted` stays 0. `markers` is 1 in both cases, because the marker was sent.

The error also goes the other way. If another client's request is lost and abandoned first, and a marker for the same object is then aborted by the joint, today's queue credits the abort to AnotherClient and `aborted` stays 0. With the change it becomes 1. The bench rows read `aborted` after waiting for the other clients' requests, so a wrong pairing goes straight into a row's result.

The simplest remedy would be to erase the request when its client aborts it. I decide against that because the joint's answer may already be on its way when the client gives up. That answer would find no request, go into `answers`, and pair with whatever request for the object comes next, which only moves the error. So I keep the entry and mark it: each queue element becomes a `Pending` with its asker and a `withdrawn` flag.

`answer` then prefers the oldest request that is not withdrawn, and falls back to the oldest withdrawn one when no live request is waiting. In the first example without the second client, a late abort from the joint finds only the withdrawn marker, closes it, and gives `aborted` 1, exactly as now. If nobody withdraws anything, the search stops at the first element and the order is the same as today. When a live and a withdrawn request both wait, the frames alone do not say which one the joint means. I choose the live one because its client still expects an answer, whereas the withdrawn one has already gone without an answer for long enough to be abandoned.

The abort must withdraw the right entry. The library's requests and the other clients' requests share a queue, so the new `withdraw` takes a flag for the side and only considers entries of that side. Within a side it takes the newest live entry, since a client's abort concerns the transfer it is running now. If a transfer was already answered and is aborted later, in the middle of its segments, its entry is gone and usually nothing is left to match, so the call does nothing. Other clients cannot be told apart from each other, because they share one identifier and one `Asker` value. That limit exists already.

In `received` the abort branch returns before `fromOthers` is incremented. `waitHeardFromOthers` is documented as counting requests, and callers pass it the number of requests they expect, so counting an abort would end their wait too early. In `sent` the abort is handled before the marker classification, so `markers` and `probes` do not move either. The rule that one of the two deques is empty also holds, because a withdrawn entry stays in `requests` until an answer takes it.

One case is not improved. If the joint's answer is seen before the send callback of its request, and only a withdrawn entry is waiting, that entry takes the answer. The present front-of-queue rule does the same, so this is no worse. The public header describes pairing with the earliest unpaired request, and that wording deserves a separate touch-up for abandoned requests. The comments here that speak of the oldest pending request have to follow the new rule now.

A test can drive the two hooks directly with frames after `watch`. It should pin down the two examples above, the late answer with no other request waiting, an abort from one side leaving the other side's request alone, and an abort from another client not satisfying `waitHeardFromOthers(1, ...)`. A plain request and answer sequence without client aborts should give the same counts as before.

@@ -4,10 +4,12 @@
  * serialised by one mutex on the single file-level Tally. watch resets that tally for a new joint
  * and call object, so frames before it are forgotten. Requests other clients put on the joint's
  * request identifier join the same per-object queues, and waitHeardFromOthers blocks until enough
- * of them are heard.
+ * of them are heard. A client that gives up on a request sends an abort of its own: that request
+ * is then withdrawn, and takes an answer only when no other request of its object waits for one.
  */
 #include "revadida_markeraborts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -31,10 +33,17 @@
 // and AnotherClient requests are paired but never counted.
 enum class Asker { Marker, Probe, Call, AnotherClient };
 
+// A request not yet answered. withdrawn: its client has aborted it since, so the joint may never
+// answer it, though an answer can already be on its way.
+struct Pending {
+    Asker asker;
+    bool withdrawn;
+};
+
 // Of one object: requests not yet answered, or answers not yet paired (aborts: true); one of the
 // two is empty.
 struct Unpaired {
-    std::deque<Asker> requests;
+    std::deque<Pending> requests;
     std::deque<bool> answers;
 };
 
@@ -59,7 +68,7 @@
         // An answer already waiting for this object pairs with this request, first in first out;
         // otherwise the request waits for the next answer.
         if (u.answers.empty()) {
-            u.requests.push_back(asker);
+            u.requests.push_back({asker, false});
             return;
         }
         paired(asker, u.answers.front());
@@ -71,8 +80,23 @@
             u.answers.push_back(abort);
             return;
         }
-        paired(u.requests.front(), abort);
-        u.requests.pop_front();
+        // The oldest request whose client still waits; where there is none, the oldest withdrawn
+        // one, whose answer comes late.
+        auto oldest = std::find_if(u.requests.begin(), u.requests.end(),
+                                   [](const Pending& p) { return !p.withdrawn; });
+        if (oldest == u.requests.end()) oldest = u.requests.begin();
+        paired(oldest->asker, abort);
+        u.requests.erase(oldest);
+    }
+    // A client's own abort withdraws its newest waiting request of the object. byLibrary tells the
+    // library's aborts from other clients', so that neither withdraws a request of the other.
+    void withdraw(const Object& object, bool byLibrary) {
+        std::deque<Pending>& requests = objects[object].requests;
+        const auto newest =
+            std::find_if(requests.rbegin(), requests.rend(), [byLibrary](const Pending& p) {
+                return !p.withdrawn && (p.asker != Asker::AnotherClient) == byLibrary;
+            });
+        if (newest != requests.rend()) newest->withdrawn = true;
     }
 };
 
@@ -122,8 +146,12 @@
     std::lock_guard<std::mutex> lock(tally.mutex);
     if (!sdoFrame(frame, kRequestIds, tally.joint)) return;
     const uint8_t command = specifier(frame);
+    const Object object = objectOf(frame);
+    if (command == kAbort) {
+        tally.withdraw(object, true);
+        return;
+    }
     if (command != kInitiateDownload && command != kInitiateUpload) return;
-    const Object object = objectOf(frame);
     // Uploads of any object other than the call's are taken as the library's markers; downloads
     // and reads of the call object are the call itself.
     const bool marker = command == kInitiateUpload && object != tally.callObject;
@@ -136,6 +164,11 @@
     std::unique_lock<std::mutex> lock(tally.mutex);
     const uint8_t command = specifier(frame);
     if (sdoFrame(frame, kRequestIds, tally.joint)) {
+        // Another client's abort is no request, so fromOthers does not count it.
+        if (command == kAbort) {
+            tally.withdraw(objectOf(frame), false);
+            return;
+        }
         if (command != kInitiateDownload && command != kInitiateUpload) return;
         // The joint's request identifier heard in the receive direction is another client's
         // request, queued with the library's so the joint's answer to it pairs in order.
@@ -145,8 +178,8 @@
         lock.unlock();
         tally.heard.notify_all();
     } else if (sdoFrame(frame, kAnswerIds, tally.joint)) {
-        // Upload answers, download answers and aborts each close the oldest pending request of
-        // their object; only an abort marks it aborted.
+        // Upload answers, download answers and aborts each close one pending request of their
+        // object, the oldest not withdrawn if there is one; only an abort marks it aborted.
         if (command == kInitiateUpload || command == kDownloadAnswer || command == kAbort)
             tally.answer(objectOf(frame), command == kAbort);
     }
